A profile save or load takes the page lock separately for each part of a cell, and for each page of the single board. Another user of the link can therefore change the tester between two parts, leaving a cell whose reference comes from one setting and its limits from another.

Each cell, and the single board's pages as a group, should be read or written as one uninterrupted step, in both save formats and in the load. Other users may wait that long, but must get their turn between cells. Messages, progress calls, transfer order and file contents stay as they are.

The unit that matters to an operator is the cell: its reference values, upper and lower limits, channel states and parameter record only make sense together. The present code protects something smaller. `CellReader::parameters` holds the page lock from `ReadBoardParameters` until the shared record is copied out, but the areas are read by separate `ReadCellArea` calls with no lock held across them. Between any two of those calls the page lock is free.

The lock is fair, meaning that waiters get it in the order they asked. That is good for dialogs, but it also means that a task already waiting gets in at the very next release. If that task stores new baselines and limits for the cell being saved, the save continues with the new values after it has already taken some old ones, and no transfer fails to reveal it.

A concrete case shows the damage. Suppose cell 3 holds a reference of 1000, an upper limit of 1100 and a lower limit of 900 on some channel. The save reads the base area and gets 1000. Another task then takes the lock and stores 2000, 2200 and 1800. Under the present lines the save goes on to read 2200 and 1800, so the profile holds a reference of 1000 with limits 1800 to 2200, and the save reports success. With the lock held for the whole cell, the file gets either 1000, 1100 and 900 or 2000, 2200 and 1800.

This guarantee has a condition: the other task must itself store the cell under one hold of the page lock. If a dialog releases the lock between its own writes, a save can still land in the middle of them. Whether every dialog holds it that way still has to be checked, but the profile code has to do its own half in any case.

The load has the same weakness in the other direction. `TesterWriter::cell` sends the expand table entry, four areas and the parameter record, and only the last step takes the lock for more than one call. `bridgeBoard` writes four pages and then takes the lock just for the Pearson settings. In both functions I take the page lock before the first transfer and keep it until the function returns. The helpers `maskPage` and `cellParameters` then no longer need a lock of their own, and their comments have to say who holds it.

The mutex is recursive, so the nested locking inside calls such as `WritePageLocked` is harmless. The documented lock order is page lock before link lock, and I only take the page lock earlier than before, so that order is kept. None of this code takes the raw-data lock, which must never be held together with the page lock.

The simplest alternative is to hold the page lock for the entire save or load. I reject it because an 8 by 8 grid has 64 cells with five reads each in a save, and the acquisition loop would probably stand still the whole time. The progress callback would also run with the lock held, which is dangerous if it waits for a thread that needs the tester. One cell is the smallest unit that keeps related values together, so the lock is released after each cell and the callback runs between holds.

The price is a longer wait for everyone else: up to one cell's transfers, or the single board's group of pages, instead of one transfer. When the tester stops answering, the first failed transfer ends the operation, so a dead tester does not multiply the read timeout by the number of remaining parts.

On the save side, the cell reading exists twice. `readFromTester` and `saveOldFormat` both read parameters, base, upper, lower and states in that order, with the same progress calls and the same cell name in the failure message. Putting a lock into each copy would leave two places to keep in step. I prefer one function that reads a whole cell into a plain `CellContents`, and one loop, `readCells`, which both formats use.

The old format needs a little more work, because `saveOldFormat` sets ini keys between its tester reads. Wrapping its loop body in a lock would hold the tester while strings are built. Instead, all cells are read first and the keys are set afterwards by `writeOldCell`. This changes nothing on disk: the ini object only reaches the file through `ini.save`, which a failed read never gets to. The keys are still set in the same sequence, starting with `[GLOBAL]` and then cell by cell, including the odd split between `_DATARANG` and `_DATARANGE` that files in the field have.

For the single board, `readFromTester` takes the lock before the identity page and keeps it through the page-249 copy and the four bridge pages. The Pearson threshold and its enable flag come from that copy, so they belong to the same step as the pages. For the multi-board model the same hold covers the copy of the expand table and is then released explicitly before the cells begin. That is why I use a `std::unique_lock` there rather than a `std::lock_guard`.

Empty and small grids keep their behaviour. An old-format save with 0 rows and 4 columns gives `n` equal to 0, so today it calls progress once with 0 of 0 and writes just the three `[GLOBAL]` keys, and it still does. A grid of 2 by 6 gives 12 cells and 13 progress calls, from 0 to 12, both before and after. If cell 5 fails, the message still names cell 5 and the last progress value is still 5.

Memory is not a concern. Each `CellContents` holds 96 16-bit values, 32 state bytes and one decoded parameter record, so 64 of them are tiny. `out` in `CellReader::cell` may be partly filled after a failure, but `readCells` appends it to the vector only on success, so no half-read cell goes further.

The tests should pin down both the exclusion and the release. One thread can repeatedly store two complete, distinguishable versions of a cell under a single page lock while another saves, with a check that every saved cell matches one version entirely; the old format deserves the same check. For the load, a reader holding the page lock across a whole cell should see either the state before or the state after. A progress callback that lets a second thread take and release the page lock before it returns would show that the lock really is free between cells. The existing checks on messages, transfer order and file contents should pass unchanged.

@@ -5,7 +5,9 @@
  * including the device type against the tester's identity, before anything is written.
  * TesterWriter then writes the global page, then the bridge pages or each cell, and tracks what is
  * done so a failure message can name it. The tester is restarted only after every write succeeded.
- * The old-format save reads cells the same way but writes its own key layout.
+ * The old-format save reads cells through the same code but writes its own key layout.
+ * The page lock is held for one whole cell, or for all pages of the single board, so no other user
+ * of the link comes between parts that belong together. It is released between cells.
  */
 #include "engine/ProfileTransfer.h"
 
@@ -85,18 +87,36 @@
     return text;
 }
 
+// What the board memory holds for one cell, read during one hold of the page lock.
+struct CellContents {
+    BoardParameters params;
+    ChannelValues base{};
+    ChannelValues upper{};
+    ChannelValues lower{};
+    ChannelStates states{};
+};
+
 // Reads one cell's areas and parameter record from the board memory.
 class CellReader {
 public:
     explicit CellReader(CUSBChannel& channel) : channel_(channel) {}
 
+    // Reads the whole cell `k`; `out` is complete only when this returns true.
+    bool cell(int k, CellContents& out)
+    {
+        // One hold for all five reads: another user's write to this cell comes before or after
+        // them, never between.
+        std::lock_guard lock(channel_.pageLock());
+        return parameters(k, out.params) && values(k, CellArea::Base, out.base) &&
+               values(k, CellArea::Upper, out.upper) && values(k, CellArea::Lower, out.lower) &&
+               states(k, out.states);
+    }
+
+private:
     bool parameters(int cell, BoardParameters& out)
     {
-        // The link object keeps one shared record: hold the page lock from the read
-        // until the record is copied out, so no other user's read can come between.
-        std::lock_guard lock(channel_.pageLock());
         // The read lands in the link object's shared record, which is copied out below while the
-        // lock is still held.
+        // caller still holds the page lock.
         if (!channel_.ReadBoardParameters(cell))
             return false;
         const BoardParameterRecord record = channel_.boardParameters();
@@ -123,9 +143,29 @@
         return true;
     }
 
-private:
     CUSBChannel& channel_;
 };
+
+// Reads cells 0 to n-1, for either save format. `progress` runs between the cells, outside the
+// hold of the page lock. On a failed transfer returns false and names the cell in `failed`.
+bool readCells(CUSBChannel& channel, int n, Language language, const ProfileProgress& progress,
+               std::vector<CellContents>& cells, std::string& failed)
+{
+    CellReader read(channel);
+    if (progress)
+        progress(0, n);
+    for (int k = 0; k < n; ++k) {
+        CellContents contents;
+        if (!read.cell(k, contents)) {
+            failed = fill(language, TextId::ProfilePartCell, {std::to_string(k)});
+            return false;
+        }
+        cells.push_back(contents);
+        if (progress)
+            progress(k + 1, n);
+    }
+    return true;
+}
 
 // ---- save ------------------------------------------------------------------------------
 
@@ -134,6 +174,10 @@
                     Profile& p, std::string& failed)
 {
     Block64 identity{};
+    // The single board is read in one hold of the page lock: its Pearson settings come from the
+    // page-249 copy and belong with its four pages. The multi-board branch releases the lock
+    // before it reads the cells.
+    std::unique_lock lock(channel.pageLock());
     // The identity page is read first: its device type picks the branch below and is stored in the
     // file.
     if (!channel.ReadPageLocked(layout::kPageIdentity, identity)) {
@@ -171,29 +215,24 @@
     }
     case Model::Multi: {
         const ExpandTable table = channel.expandTable();
+        // From here the lock is taken once per cell, so other users get their turn in between.
+        lock.unlock();
         // The cell count follows the display grid passed in, not the tester's own dimensions.
         const int n = grid.rows * grid.cols;
-        CellReader read(channel);
-        if (progress)
-            progress(0, n);
+        std::vector<CellContents> contents;
+        if (!readCells(channel, n, language, progress, contents, failed))
+            return false;
         for (int k = 0; k < n; ++k) {
+            const CellContents& from = contents[static_cast<std::size_t>(k)];
             ProfileCell cell;
             cell.entry = decodeExpandEntry(table, k);
-            BoardParameters params;
-            // Read order is parameters, base, upper, lower, then states; the first failure names
-            // cell k.
-            if (!read.parameters(k, params) || !read.values(k, CellArea::Base, cell.config.reference) ||
-                !read.values(k, CellArea::Upper, cell.config.thresholdHigh) ||
-                !read.values(k, CellArea::Lower, cell.config.thresholdLow) ||
-                !read.states(k, cell.config.mask)) {
-                failed = fill(language, TextId::ProfilePartCell, {std::to_string(k)});
-                return false;
-            }
-            cell.config.pearsonThres = params.pearsonThres;
-            cell.config.pearsonEnabled = params.pearsonEnabled();
+            cell.config.reference = from.base;
+            cell.config.thresholdHigh = from.upper;
+            cell.config.thresholdLow = from.lower;
+            cell.config.mask = from.states;
+            cell.config.pearsonThres = from.params.pearsonThres;
+            cell.config.pearsonEnabled = from.params.pearsonEnabled();
             p.cells.push_back(cell);
-            if (progress)
-                progress(k + 1, n);
         }
         break;
     }
@@ -232,12 +271,14 @@
     bool bridgeBoard(const Profile& p)
     {
         const CellConfig& c = p.bridge;
+        // One hold for the four pages and the Pearson settings: no other user sees or changes a
+        // half-written board.
+        std::lock_guard lock(channel_.pageLock());
         // Each page is added to written_ as it succeeds, so a failure part-way lists the earlier
         // pages.
         if (!valuesPage(layout::kPageReference, c.reference) || !valuesPage(layout::kPageUpper, c.thresholdHigh) ||
             !valuesPage(layout::kPageLower, c.thresholdLow) || !maskPage(c.mask))
             return false;
-        std::lock_guard lock(channel_.pageLock());
         // The Pearson settings go into the global page after all four bridge pages are written.
         if (!update249([&](GlobalParameters& g) { applyBridgePearson(p, g); }))
             return fail(page(layout::kPageGlobal));
@@ -253,6 +294,9 @@
         encodeValues(c.thresholdHigh, upper);
         encodeValues(c.thresholdLow, lower);
         encodeStates(c.mask, states);
+        // One hold for the whole cell: no other user sees or changes it half-written. The lock is
+        // free again before the next cell.
+        std::lock_guard lock(channel_.pageLock());
         // Order is the expand table entry, the four areas, then the parameter record. The state
         // area is sent as only kCellChannels bytes.
         const bool ok = channel_.SetExpandTableEntry(k, e.row, e.col, e.address, e.channel) &&
@@ -275,6 +319,9 @@
     const std::string& message() const { return message_; }
 
 private:
+    // The helpers below that reach the tester take no lock themselves: the public function that
+    // calls them holds the page lock around all of its transfers.
+
     template <typename Change>
     bool update249(Change change)
     {
@@ -302,8 +349,7 @@
     // Only bytes 0..31 of the mask page are states: the rest is carried as the tester holds it.
     bool maskPage(const ChannelStates& states)
     {
-        // The read and the write form one step under the lock.
-        std::lock_guard lock(channel_.pageLock());
+        // The read and the write form one step under the lock that bridgeBoard holds.
         Block64 block{};
         if (!channel_.ReadPageLocked(layout::kPageMask, block))
             return fail(page(layout::kPageMask));
@@ -316,7 +362,8 @@
 
     bool cellParameters(int k, const CellConfig& c)
     {
-        std::lock_guard lock(channel_.pageLock());
+        // The record passes through the link object's shared copy; the lock that cell() holds
+        // keeps other users away from it between the read and the write.
         if (!channel_.ReadBoardParameters(k))
             return false;
         BoardParameterRecord record = channel_.boardParameters();
@@ -349,6 +396,37 @@
     std::vector<std::string> written_;
     std::string message_;
 };
+
+// ---- old format ------------------------------------------------------------------------
+
+// Sets one key per channel, CH00 for the first, in `section`.
+template <typename Values>
+void setChannelKeys(IniFile& ini, const std::string& section, const Values& values)
+{
+    for (int ch = 0; ch < kCellChannels; ++ch)
+        ini.set(section, "CH" + twoDigits(ch), std::to_string(values[static_cast<std::size_t>(ch)]));
+}
+
+// Sets the keys of cell `i`: a PAGEnn section family, with nn from twoDigits.
+void writeOldCell(int i, const CellContents& cell, IniFile& ini)
+{
+    const std::string pageName = "PAGE" + twoDigits(i);
+    const BoardParameters& params = cell.params;
+    const std::string offset = pageName + "_OFFSET";
+    ini.set(offset, pageName + "_OFFSETTYPE", std::to_string(params.offsetType));
+    ini.set(offset, pageName + "_PERCENTAGE", std::to_string(params.percentage));
+    ini.set(offset, pageName + "_OFFSETUPPER", std::to_string(params.offsetUpper));
+    ini.set(offset, pageName + "_OFFSETLOWER", std::to_string(params.offsetLower));
+
+    setChannelKeys(ini, pageName + "_REFDATA", cell.base);
+    setChannelKeys(ini, pageName + "_THRESHOLDHIGH", cell.upper);
+    setChannelKeys(ini, pageName + "_THRESHOLDLOW", cell.lower);
+    // "MAX" lives in ..._DATARANG (no final E), "MIN" in ..._DATARANGE: files in
+    // the field have it so.
+    ini.set(pageName + "_DATARANG", "MAX", std::to_string(params.viewMax));
+    ini.set(pageName + "_DATARANGE", "MIN", std::to_string(params.viewMin));
+    setChannelKeys(ini, pageName + "_MASK", cell.states);
+}
 
 }  // namespace
 
@@ -451,63 +529,19 @@
         return *refused;
     std::string error;
 
-    // The cell count comes from the display grid. Each cell becomes a PAGEnn section family, with
-    // nn from twoDigits.
+    // The cell count comes from the display grid. All cells are read before the first key is set,
+    // so the tester is never held while keys are written.
     const int n = grid.rows * grid.cols;
-    if (progress)
-        progress(0, n);
-    // The global keys are set before any cell is read, but a later failure returns without saving,
-    // so they do not reach the disk.
+    std::vector<CellContents> cells;
+    std::string failed;
+    if (!readCells(channel, n, language, progress, cells, failed))
+        return failure(fill(language, TextId::ProfileSaveReadFailed, {failed}));
+
     ini.set("GLOBAL", "FPCTEST", std::to_string(excessMode));
     ini.set("GLOBAL", "COL", std::to_string(grid.cols));
     ini.set("GLOBAL", "ROW", std::to_string(grid.rows));
-
-    CellReader read(channel);
-    for (int i = 0; i < n; ++i) {
-        const std::string pageName = "PAGE" + twoDigits(i);
-        // Every read failure for cell i gives the same message, naming that cell.
-        const auto cellFailed = [&] {
-            return failure(fill(language, TextId::ProfileSaveReadFailed,
-                                {fill(language, TextId::ProfilePartCell, {std::to_string(i)})}));
-        };
-        BoardParameters params;
-        if (!read.parameters(i, params))
-            return cellFailed();
-        const std::string offset = pageName + "_OFFSET";
-        ini.set(offset, pageName + "_OFFSETTYPE", std::to_string(params.offsetType));
-        ini.set(offset, pageName + "_PERCENTAGE", std::to_string(params.percentage));
-        ini.set(offset, pageName + "_OFFSETUPPER", std::to_string(params.offsetUpper));
-        ini.set(offset, pageName + "_OFFSETLOWER", std::to_string(params.offsetLower));
-
-        const auto channelKeys = [&](const std::string& section, const auto& values) {
-            // Writes one key per channel, CH00 to CH(kCellChannels−1), in the given section.
-            for (int ch = 0; ch < kCellChannels; ++ch)
-                ini.set(section, "CH" + twoDigits(ch), std::to_string(values[static_cast<std::size_t>(ch)]));
-        };
-        const struct {
-            CellArea area;
-            const char* suffix;
-        } areas[] = {{CellArea::Base, "_REFDATA"}, {CellArea::Upper, "_THRESHOLDHIGH"}, {CellArea::Lower, "_THRESHOLDLOW"}};
-        // Base, upper and lower are read and written in that order, each into its own suffixed
-        // section.
-        for (const auto& a : areas) {
-            ChannelValues values{};
-            if (!read.values(i, a.area, values))
-                return cellFailed();
-            channelKeys(pageName + a.suffix, values);
-        }
-        // "MAX" lives in ..._DATARANG (no final E), "MIN" in ..._DATARANGE: files in
-        // the field have it so.
-        ini.set(pageName + "_DATARANG", "MAX", std::to_string(params.viewMax));
-        ini.set(pageName + "_DATARANGE", "MIN", std::to_string(params.viewMin));
-
-        ChannelStates states{};
-        if (!read.states(i, states))
-            return cellFailed();
-        channelKeys(pageName + "_MASK", states);
-        if (progress)
-            progress(i + 1, n);
-    }
+    for (int i = 0; i < n; ++i)
+        writeOldCell(i, cells[static_cast<std::size_t>(i)], ini);
     if (!ini.save(path, error))
         return failure(fill(language, TextId::ProfileFileUnwritable, {error}));
     // A successful old-format save returns an empty message.
